In `bomb_triangles()`, the two bands of the bomb's fuse spell out the same pair of triangles separately, and each body corner is put together by hand from a radius, a height and matching `kColumns` fields. A wrong ring, sign or field in one of these copies would compile and only show as a crooked seam or a smeared texture. Please state the split of a fuse side once, and let a body corner follow from its row and its column alone. The triangles, their order, positions and texture coordinates must stay exactly as they are, because the bomb pile reuses them.

The fuse is built from three rings, `a`, `b` and `c`, and there is one loop per band. Both loops write the same two `list.add` calls, first with rings `a` and `b`, then with `b` and `c`. Each pair carries six `ring_corner` calls, six `fuse_v` calls and six choices between `lo` and `hi`. The rule behind it, that the quad is split from the lower ring's corner `s` to the upper ring's `s + 1`, stands in a comment above the first loop and has to be read out of the arguments in both.

The body has the same trouble in another form. For each of its eight steps the loop makes six corners, `L0` to `U1`, and each goes through `mk(node(...), ... * q, ... * q)`. The caller has to supply a radius, a signed height, a `u` field and a `v` field that all belong to the same row. Nothing ties `-r45` to `ul` and `vl`, so pairing the lower ring's position with `c0.uu` would compile without complaint.

For the fuse I want one local lambda, `side`, that takes the lower ring, the upper ring and `s`. It names the four positions and the two `v` values and then adds the two triangles. A lambda suits the function, which already uses them for `node` and `mk`, and it leaves `lo` and `hi` as locals, of which the cap needs `hi` as well. The comment about the split moves onto it.

I keep two loops instead of merging them into one over both bands. In the second loop the cap triangle follows the two side triangles of the same `s`, while the first loop has no cap. Nesting the bands would need a condition for the cap, and pulling the cap out into a loop of its own would change the writing order. The header describes that order, fuse first and then body, and the pile takes its triangles from this function, so I treat the order as part of the result.

For the body I make the row an explicit value. An enum `Row` with `L`, `E` and `U` uses the letters that the comment on the table already uses, and `Column` becomes two arrays, `u[3]` and `v[3]`, indexed by it. The numbers in `kColumns` stay the same and in the same sequence; they only gain inner braces that separate `u` from `v`. I could leave the flat rows and rely on brace elision, but some compilers warn about that, and the grouped form reads better.

`node` and `mk` then fold into one lambda, `corner(row, k)`. The radius is 8 for `E` and `r45` for the other two rows, and the height is `(row - E) * r45`, which gives `-r45`, 0 and `r45`. I considered deriving both from a latitude with cosine and sine, which looks tidier. However, the sine and cosine of 45 degrees in floating point need not agree in the last bit, and the present code uses `r45` for both radius and height. Multiplying by -1, 0 or 1 is exact, so the positions come out identical.

One fuse example is the first band at `s = 0`. Today the first call takes corner 0 of ring `a`, which is (1, 0, 7), with `lo` and `v` 0.0831, then corner 1 of `a` with `lo` and 0.0696, then corner 1 of `b` with `hi` and 0.0696. `side(a, b, 0)` passes exactly those three corners in that sequence, and its second call runs from the upper corner 1 to the upper corner 0 and back to the lower corner 0, as before.

For the body, the case worth checking is the seam, where `k + 1` reaches 8. The present `L1` there uses `node(8, r45, -r45)`, whose `k % 8` brings the azimuth back to 0, together with the ninth column's 204 and 52. That is about (5.6569, 0, -5.6569) with `u` 3.1875 and `v` 0.8125. `corner(L, 8)` keeps the modulo for the angle but indexes `kColumns` with the unwrapped `k`, so it returns the same corner. Wrapping the table index too would send the texture back to column 118, so only the angle may wrap.

Little else has to move. `q` has to be declared ahead of `corner`, because the lambda scales by it, and it remains available to the pole coordinates further down. The locals `L0` to `U1` keep their names and types apart from becoming `const`, and `TriList::add` takes its corners by const reference, so the calls that use them need no change. The signature of `bomb_triangles()` is untouched.

A test should pin the output rather than the helpers. Comparing every corner's position, `u` and `v` in writing order with the values from today would catch a swapped ring or row. If only a few corners are checked, I would choose one from each fuse band and the two seam corners at `k` 0 and 8, which share a position but differ in `u` and `v`.

@@ -23,14 +23,18 @@
   return 0.0831 - 0.0135 * s;
 }
 
-// Body texture columns, in 64ths: u at L, E, U and v at L, E, U.
+// Body rows: E is the equator, L and U the rings 45 degrees below and above it.
+enum Row { L, E, U };
+// Body texture columns, in 64ths: u and v, each at L, E, U.
 struct Column {
-  double ul, ue, uu, vl, ve, vu;
+  double u[3], v[3];
 };
 constexpr Column kColumns[9] = {
-    {118, 118, 119, 54, 36, 20}, {126, 126, 132, 54, 36, 20}, {135, 135, 136, 54, 36, 20},
-    {145, 145, 146, 54, 36, 20}, {160, 160, 161, 54, 36, 20}, {179, 179, 180, 54, 36, 20},
-    {187, 187, 188, 54, 36, 20}, {195, 195, 196, 53, 35, 19}, {204, 204, 205, 52, 34, 18},
+    {{118, 118, 119}, {54, 36, 20}}, {{126, 126, 132}, {54, 36, 20}},
+    {{135, 135, 136}, {54, 36, 20}}, {{145, 145, 146}, {54, 36, 20}},
+    {{160, 160, 161}, {54, 36, 20}}, {{179, 179, 180}, {54, 36, 20}},
+    {{187, 187, 188}, {54, 36, 20}}, {{195, 195, 196}, {53, 35, 19}},
+    {{204, 204, 205}, {52, 34, 18}},
 };
 }  // namespace
 
@@ -39,18 +43,20 @@
   const Ring a{{0, 0, 7}, 0}, b{{-0.0838, 0, 11.8177}, 10}, c{{-1.8143, 0, 15.9748}, 20};
   const Vec3 tip = c.c;
   const double lo = 0.005, hi = 0.245;
-  // Each side quad is split from the lower ring's corner s to the upper's s+1.
+  // Side s of the band between two rings. The quad is split from the lower
+  // ring's corner s to the upper's s+1.
+  auto side = [&](const Ring& lower, const Ring& upper, int s) {
+    const Vec3 low0 = ring_corner(lower, s), low1 = ring_corner(lower, s + 1);
+    const Vec3 up0 = ring_corner(upper, s), up1 = ring_corner(upper, s + 1);
+    const double v0 = fuse_v(s), v1 = fuse_v(s + 1);
+    list.add(low0, lo, v0, low1, lo, v1, up1, hi, v1);
+    list.add(up1, hi, v1, up0, hi, v0, low0, lo, v0);
+  };
   for (int s = 0; s < 6; ++s) {
-    list.add(ring_corner(a, s), lo, fuse_v(s), ring_corner(a, s + 1), lo, fuse_v(s + 1),
-             ring_corner(b, s + 1), hi, fuse_v(s + 1));
-    list.add(ring_corner(b, s + 1), hi, fuse_v(s + 1), ring_corner(b, s), hi, fuse_v(s),
-             ring_corner(a, s), lo, fuse_v(s));
+    side(a, b, s);
   }
   for (int s = 0; s < 6; ++s) {
-    list.add(ring_corner(b, s), lo, fuse_v(s), ring_corner(b, s + 1), lo, fuse_v(s + 1),
-             ring_corner(c, s + 1), hi, fuse_v(s + 1));
-    list.add(ring_corner(c, s + 1), hi, fuse_v(s + 1), ring_corner(c, s), hi, fuse_v(s),
-             ring_corner(b, s), lo, fuse_v(s));
+    side(b, c, s);
     // The cap shows only the strip's end column.
     double vt = (fuse_v(s) + fuse_v(s + 1)) / 2;
     list.add(ring_corner(c, s + 1), hi, fuse_v(s + 1), tip, hi, vt, ring_corner(c, s), hi,
@@ -58,28 +64,23 @@
   }
 
   const double r45 = 8 * std::cos(geo::rad(45));
-  auto node = [&](int k, double radius, double z) {
+  const double q = 1.0 / 64;
+  // Corner k of a body row. Corner 8 lies on corner 0 but has its own column.
+  auto corner = [&](Row row, int k) {
     double az = geo::rad(45.0 * (k % 8));
-    return Vec3{radius * std::cos(az), radius * std::sin(az), z};
+    double radius = row == E ? 8 : r45;
+    geo::Corner out;
+    out.p = {radius * std::cos(az), radius * std::sin(az), (row - E) * r45};
+    out.u = kColumns[k].u[row] * q, out.v = kColumns[k].v[row] * q;
+    return out;
   };
-  const double q = 1.0 / 64;
   geo::Corner S, N;
   S.p = {0, 0, -8};
   N.p = {0, 0, 8};
   for (int k = 0; k < 8; ++k) {
-    const Column& c0 = kColumns[k];
-    const Column& c1 = kColumns[k + 1];
-    auto mk = [](Vec3 p, double u, double v) {
-      geo::Corner c;
-      c.p = p, c.u = u, c.v = v;
-      return c;
-    };
-    geo::Corner L0 = mk(node(k, r45, -r45), c0.ul * q, c0.vl * q);
-    geo::Corner L1 = mk(node(k + 1, r45, -r45), c1.ul * q, c1.vl * q);
-    geo::Corner E0 = mk(node(k, 8, 0), c0.ue * q, c0.ve * q);
-    geo::Corner E1 = mk(node(k + 1, 8, 0), c1.ue * q, c1.ve * q);
-    geo::Corner U0 = mk(node(k, r45, r45), c0.uu * q, c0.vu * q);
-    geo::Corner U1 = mk(node(k + 1, r45, r45), c1.uu * q, c1.vu * q);
+    const geo::Corner L0 = corner(L, k), L1 = corner(L, k + 1);
+    const geo::Corner E0 = corner(E, k), E1 = corner(E, k + 1);
+    const geo::Corner U0 = corner(U, k), U1 = corner(U, k + 1);
     // Every pole triangle has a pole coordinate of its own; the first two
     // north ones start at row 7 to stay clear of the fuse's strip.
     S.u = (128 + 8 * k) * q, S.v = 1;
